Stamping can write over parts of a PDF that are not a date or an identity. If a `/CreationDate` or `/ModDate` in the Info object holds something other than a string in parentheses, such as a reference, the next parenthesised text in the file is replaced instead, for example the title. If `/ID` holds only one hexadecimal string, that string is left as zeros.

A date or identity without the expected form should stay as it is, and unrelated text must never be replaced because of it. Ordinary files should be stamped exactly as today.

`Between` is the function that decides which bytes get overwritten, and its present contract is loose. It checks that the name begins inside `part`, then takes the next `open` character anywhere after the name, and the next `close` character after that. Its own comment says that the brackets are searched without the limit of the part. Nothing requires the bracket to belong to the value of that name.

For dates this matters because `StampDate` passes the result straight to `pdf.replace`. Take an Info object containing `/CreationDate 9 0 R /Title (Report)`. With the present lines, `/CreationDate` is found, the next opening parenthesis is the one of the title, and the returned span covers `Report`. A moment of 2026-11-22 07:41:12 UTC then turns the title into `D:20261122074112Z`. `MoveTable` is called with a delta of 11, because 17 characters replace 6, so the wrong text ends up in a file that otherwise still looks sound.

The same search can leave the object altogether. If the reference is the last entry before `endobj`, the next parenthesis may be in a later object, possibly in page content. The part that `StampDate` computes up to `endobj` does not prevent this, since only the position of the name is compared with it.

The identity has a related fault with a different cause. The loop in `StampIdentity` finds a half, fills it with `'0'` immediately, and only then looks for the next one. With `/ID [<aaaa>]`, the first round finds four characters and zeroes them. The rest of the array is then just the closing `>`, so the second round finds nothing and the function returns. The file keeps `/ID [<0000>]`, which is neither its old identity nor one derived from its content.

I want one rule for both: a value counts only if its opening bracket is the first thing after the name, apart from white space, and its closing bracket lies inside the part. That rule goes into a small helper, `Bracketed`, which receives the part where a value should start. `IsSpace` lists the six characters that PDF treats as white space, including the null byte and the form feed, so that a line break between a name and its value is still accepted.

The helper has to be separate from `Between` because of how the halves are found today. `StampIdentity` calls `Between` with `"<"` as the name and `'<'` as the opening bracket, which works only because the bracket search starts at the name itself. If `Between` demanded a bracket after the name, that call would look for a second `<` and fail on every normal identity. The halves have no name, so calling `Bracketed` on what remains of the array describes them properly. It also means that `rest` has to begin one byte past the closing `>`, not on it, since the helper accepts only white space before the next opening bracket.

Simply limiting the two `indexOf` results to the part would be a smaller change, but it would not be enough. In the title example, both parentheses lie inside the Info object, so the title would still be overwritten. The position directly after the name is what separates the date from its neighbour, and the limit of the part only covers the cases where the closing bracket is missing or belongs elsewhere.

A strict check on the first occurrence alone would introduce a regression, though. Consider `/Keywords (about /ModDate) /ModDate (D:2026)`. Today the name is first found inside the keywords, and the next opening parenthesis happens to be the one of the real date, so the result is right. With the strict rule, the first occurrence is followed by `)` and is rejected. `Between` therefore goes on to the next occurrence of the name until one has a proper value or the part ends. This also passes over a longer name that merely starts with the one sought.

In `StampDate` the existing early return already does what is needed: when no span comes back, neither the text nor the table is touched. I only want a comment there, because this return now also handles a date of another form. In the title example under the new lines, the character after the space is `9`, no later occurrence fits, and `Report` and the offsets keep their values. I do not convert hexadecimal dates or follow references, since that would be a new feature and not a repair.

In `StampIdentity` I separate finding from writing. The loop collects both halves and returns before anything is written if one is missing, so `/ID [<aaaa>]` keeps its `aaaa`. Only afterwards are both halves zeroed, and the MD5 hash is still taken over the file in that zeroed state. Because zeroing and writing the digest are now the same kind of loop over the two halves, a helper `Fill` writes a pattern repeatedly into a span, once with `"0"` and once with the digest. The digest is repeated in a longer half exactly as before.

For a well-formed file the spans are the same as today, so the output should be too. The current tests rely on this: they expect dates of different lengths to give one result, and identities of 32 `a` or 32 `b` characters to give one result. An empty half, as in `<>`, still yields a span of size 0, and filling it does nothing.

New tests should pin down the cases that go wrong. An Info object with a referenced date before a title should keep its title, and a date mentioned inside another string should not stop the real one from being stamped. A file with a single string in `/ID` should keep that string, while its dates are still replaced. A line break between `/ModDate` and its parenthesis is worth a case as well, because the new rule depends on skipping white space there.

@@ -13,23 +13,44 @@
 // letter and a two-byte line end.
 constexpr qsizetype kEntry = 20;  // bytes of a line in the table
 
+// White space as PDF has it, which may stand before a value.
+bool IsSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 // A from of -1 means not found.
 struct Span {
   qsizetype from = -1;
   qsizetype size = 0;
 };
 
-// Between the brackets that follow a name within a part of the file.
+// Between the brackets that a part of the file begins with, white space aside. Both brackets have
+// to lie inside the part.
+Span Bracketed(const QByteArray& pdf, char open, char close, Span part) {
+  const qsizetype end = part.from + part.size;
+  qsizetype at = part.from;
+  while (at < end && IsSpace(pdf[at])) ++at;
+  // Anything else in front means a value of another kind. A bracket further on is not its own.
+  if (at >= end || pdf[at] != open) return {};
+  const qsizetype from = at + 1;
+  const qsizetype to = pdf.indexOf(close, from);
+  if (to < 0 || to >= end) return {};
+  return {from, to - from};
+}
+
+// Between the brackets of the value that a name has within a part of the file.
 Span Between(const QByteArray& pdf, const QByteArray& name, char open, char close, Span part) {
-  // Only the name has to begin inside the part. The brackets are then searched from the name on,
-  // without that limit.
-  const qsizetype at = pdf.indexOf(name, part.from);
-  if (at < 0 || at >= part.from + part.size) return {};
-  const qsizetype from = pdf.indexOf(open, at) + 1;
-  const qsizetype to = pdf.indexOf(close, from);
-  // from is 0 only when no opening bracket follows, since indexOf then returned -1.
-  if (from <= 0 || to < 0) return {};
-  return {from, to - from};
+  const qsizetype end = part.from + part.size;
+  qsizetype at = pdf.indexOf(name, part.from);
+  // The name may also stand in the text of another value or begin a longer name. The search goes
+  // on until the brackets follow it directly.
+  while (at >= 0 && at < end) {
+    const qsizetype after = at + name.size();
+    const Span value = Bracketed(pdf, open, close, {after, end - after});
+    if (value.from >= 0) return value;
+    at = pdf.indexOf(name, after);
+  }
+  return {};
 }
 
 // Of a number in the trailer or at the end.
@@ -92,10 +113,16 @@
   if (table < 0 || info < 0) return;
   const qint64 from = OffsetOf(pdf, table, info);
   const Span value = Between(pdf, name, '(', ')', {from, pdf.indexOf("endobj", from) - from});
+  // A date of another form, such as a reference, stays as it is, and so does the table.
   if (value.from < 0) return;
   pdf.replace(value.from, value.size, date);
   // The new date may be longer or shorter than the old one; delta is negative when it is shorter.
   MoveTable(pdf, value.from, date.size() - value.size);
+}
+
+// Writes the pattern over the span, again and again until the span is full.
+void Fill(QByteArray& pdf, Span span, const QByteArray& pattern) {
+  for (qsizetype i = 0; i < span.size; ++i) pdf[span.from + i] = pattern[i % pattern.size()];
 }
 
 void StampIdentity(QByteArray& pdf) {
@@ -108,17 +135,17 @@
   if (both.from < 0) return;
   Span rest = both;
   for (Span& half : halves) {
-    half = Between(pdf, "<", '<', '>', rest);
+    half = Bracketed(pdf, '<', '>', rest);
+    // Nothing is written before both halves are found, so any other identity stays whole.
     if (half.from < 0) return;
-    // Both halves are zeroed before hashing, so the hash does not depend on their old values.
-    for (qsizetype i = 0; i < half.size; ++i) pdf[half.from + i] = '0';
-    rest = {half.from + half.size, both.from + both.size - half.from - half.size};
+    const qsizetype next = half.from + half.size + 1;  // past the closing bracket
+    rest = {next, both.from + both.size - next};
   }
+  // Both halves are zeroed before hashing, so the hash does not depend on their old values.
+  for (const Span& half : halves) Fill(pdf, half, "0");
   // The MD5 hex digest has 32 characters and is repeated cyclically into a longer half.
   const QByteArray hash = QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex();
-  for (const Span& half : halves) {
-    for (qsizetype i = 0; i < half.size; ++i) pdf[half.from + i] = hash[i % hash.size()];
-  }
+  for (const Span& half : halves) Fill(pdf, half, hash);
 }
 
 }  // namespace
